Exact uploads should spread large inputs over the host's hardware threads. Today the pair form fills both columns on the calling thread, and the row-wise form gives each lane to one thread, so a long upload with few lanes leaves most cores idle. Uploading is the step before the first query, so that wait is felt directly. Large uploads in both forms should be able to use more threads than they have lanes. Values, NULL counts, validity, the rule that a later overlapping span wins, and error messages must stay as they are.

The two exact uploads do the same job with different amounts of parallelism. `upload_pair_exact` walks its spans in a plain loop and writes keys and values row by row on the calling thread. `upload_rows_exact` runs `parallel_tasks(n_lanes, ...)`, so each lane is one task and a lane can never use more than one thread. With two lanes on a host with sixteen hardware threads, that leaves fourteen threads with nothing to do, however many rows arrive.

The missing dimension is rows. The CPU backend already has a rule for splitting rows: `fan_out_plan(n, host_threads())` returns the chunks for `n` rows, at one thread per 512 Ki rows. I want to reuse that plan instead of inventing a second threshold. A task then becomes one piece of one lane, and `parallel_tasks` still caps the number of threads at `host_threads()`.

Two things in `LaneBuilder` prevent several threads from writing one lane today. The first is the `nulls` member, which `set` and `set_null` adjust on every transition; two threads doing that would race. The second is the validity bitmap, where 64 rows share a word and both functions read, modify and write that word.

For the counter, I considered one count per piece, summed afterwards. It is simpler to drop the running count and derive it in `finish` from the bitmap. The bitmap starts as all ones, including the bits past the last row, and only real rows are ever cleared, so the number of zero bits is exactly the number of NULL rows. That costs one pass over a sixty-fourth as many words as there are rows. It also makes `is_null` unnecessary, because `set` can always set the bit and `set_null` can always clear it. I use `std::bitset<64>` for the count, since it does not depend on a recent language version.

For the shared words, I round every inner chunk boundary down to a multiple of 64. If a chunk ends at row 500,000, the boundary becomes 499,968, which is 7,812 whole words. Without the rounding, rows 499,968 to 500,031 would sit in one word written by two threads, and a lost update could turn a NULL into a valid 0. The final boundary stays at the row count, because no other piece follows it. Making the bitmap words atomic would also be safe, but every NULL would then pay for it.

Overlapping spans need care, because a later span must win. Inside a piece I keep walking all spans in order and cut each one to the rows it has in that piece. Each row belongs to exactly one piece, so the order of writes to that row is still the span order. `fresh` keeps its meaning within the piece: it starts at the piece's first row, and the quick strided copy is used only where nothing has been written yet.

Cutting a span means moving three fields together. Take a span of 2,048 rows with destination 499,000 and the boundary at 499,968. The first piece gets its first 968 rows. The second piece starts at row 499,968, so `skip` is 968: `data` advances by 968 times `n_lanes` words, `valid_offset` grows by 968, and `rows` becomes 1,080. Under the present code the same span is copied in one go by the lane's only task. Since I adjust a local copy of the `RowSpan`, the two copy loops below it can stay as they are.

The pair form does not need its own version of this. A `KvSpan` is a row-major span with two lanes whose bitmaps are `key_valid` and `val_valid`, so `upload_pair_exact` can describe its spans as `RowSpan`s and call `upload_rows_exact`. The default `dest` is `kAppend`, which matches the running `at` in the present loop, and the default `valid_offset` is 0, which matches its use of `j` as the bit index. The check that refuses a `val_type` other than `I64` stays in front, with its message.

A small pair shows that the results hold. Take one span of three rows with the words 1, 10, 2, 20, 3, 30, no key bitmap, and a value bitmap of binary 101. Today the keys are 1, 2, 3 with no NULL, and the values are 10, 0, 30 with `nulls` equal to 1. With the new code the same words are stored, bit 1 of the value bitmap is the only zero bit, and the count is again 1. The key lane has no zero bit, so its bitmap is still dropped.

Allocation has to move, since several tasks now share a builder. The lanes are built first, one task per lane, so zero-filling them stays parallel across lanes but not within one. The cost is a second round of thread starts per upload, and a small pair upload now starts a thread where it started none. The row-wise form already accepts that at any size, so I take the same trade here. I leave `finish` on the calling thread, because packing probably fans out by itself and nesting it would oversubscribe the host.

An empty upload deserves a separate look. I return no pieces for zero rows without asking the plan, because I do not want to depend on what it gives for zero. `parallel_tasks` with zero tasks then runs nothing, and each lane is finished with no rows. Rows that no span covers, which overlaps can leave behind, still keep their initial 0 and their set validity bit.

Tests should compare the pair form and the row-wise form against a simple row-by-row model, at a size large enough to give several pieces. They should place NULLs on both sides of a piece boundary, use spans that cross it with a non-zero `valid_offset`, and include an overlap across it in which a valid row replaces a NULL and the reverse. The checks should cover the stored words, the validity and `null_count()`. A case with zero rows and one whose row count is not a multiple of 64 would pin down the ends.

@@ -1,6 +1,7 @@
 // Uploads that keep NULLs: the pair form (key, value) and the row-wise form
 // with any number of lanes. A NULL stores 0 and clears its validity bit.
 
+#include <bitset>
 #include <stdexcept>
 
 #include "backends/cpu/cpu_aggregator.hpp"
@@ -10,35 +11,36 @@
 
 namespace {
 
-// A lane under construction: values, a validity bitmap of all ones, NULLs seen.
+// A lane under construction: values and a validity bitmap of all ones. Several
+// threads may write it at once as long as no two share a validity word.
 struct LaneBuilder {
     WordVector values;
     WordVector validity;
-    u64 nulls = 0;
 
     explicit LaneBuilder(u64 rows) : values(rows, 0), validity(bitmap_words(rows), ~u64{0}) {}
 
-    bool is_null(u64 row) const { return ((validity[row >> 6] >> (row & 63)) & 1u) == 0; }
-
     // A row written twice (overlapping spans) keeps the later write.
     void set(u64 row, u64 value) {
-        if (is_null(row)) {
-            validity[row >> 6] |= u64{1} << (row & 63);
-            --nulls;
-        }
+        validity[row >> 6] |= u64{1} << (row & 63);
         values[row] = value;
     }
 
     void set_null(u64 row) {
         values[row] = 0;
-        if (is_null(row)) return;
         validity[row >> 6] &= ~(u64{1} << (row & 63));
-        ++nulls;
+    }
+
+    // The NULL rows; the bits past the last row stay set and count as none.
+    u64 count_nulls() const {
+        u64 count = 0;
+        for (u64 word : validity) count += std::bitset<64>(~word).count();
+        return count;
     }
 
     // The bitmap is dropped when the lane has no NULL. A large BIGINT lane is
     // packed here, so that the first query after the upload finds it ready.
     std::unique_ptr<ResidentColumn> finish(Dtype dtype) {
+        const u64 nulls = count_nulls();
         if (nulls == 0) validity.clear();
         auto column = std::make_unique<CpuResidentColumn>(std::move(values), std::move(validity), nulls, dtype);
         if (column->rows() >= CpuResidentColumn::kPackMinRows) column->packed();
@@ -46,28 +48,43 @@
     }
 };
 
+// The row ranges of a lane that different threads may fill at once: the usual
+// fan-out, each inner boundary rounded down to a whole validity word.
+std::vector<ChunkRange> lane_pieces(u64 rows) {
+    std::vector<ChunkRange> pieces;
+    if (rows == 0) return pieces;
+    u64 begin = 0;
+    for (const ChunkRange& chunk : fan_out_plan(rows, host_threads())) {
+        const u64 end = chunk.end == rows ? rows : chunk.end & ~u64{63};
+        if (end <= begin) continue;
+        pieces.push_back({begin, end});
+        begin = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 Aggregator::ResidentPair CpuAggregator::upload_pair_exact(const KvSpan* spans, u64 n_spans, Dtype val_type) {
     if (val_type != Dtype::I64)
         throw std::runtime_error(
             "upload_pair_exact: DOUBLE payloads are not on the exact path (docs/TRANSPARENT_DESIGN.md \u00a74.7)");
-    u64 total = 0;
-    for (u64 s = 0; s < n_spans; ++s) total += spans[s].rows;
-    LaneBuilder keys(total), vals(total);
-    u64 at = 0;
+    // A pair span is a row span of two lanes.
+    std::vector<const u64*> bitmaps(2 * n_spans);
+    std::vector<RowSpan> row_spans(n_spans);
     for (u64 s = 0; s < n_spans; ++s) {
-        const KvSpan& span = spans[s];
-        for (u64 j = 0; j < span.rows; ++j, ++at) {
-            if (row_valid(span.key_valid, j)) keys.set(at, static_cast<u64>(span.pairs[2 * j]));
-            else keys.set_null(at);
-            if (row_valid(span.val_valid, j)) vals.set(at, static_cast<u64>(span.pairs[2 * j + 1]));
-            else vals.set_null(at);
-        }
+        bitmaps[2 * s] = spans[s].key_valid;
+        bitmaps[2 * s + 1] = spans[s].val_valid;
+        row_spans[s].data = spans[s].pairs;
+        row_spans[s].rows = spans[s].rows;
+        row_spans[s].lanes = 2;
+        row_spans[s].valid = bitmaps.data() + 2 * s;
     }
+    const Dtype lane_types[2] = {Dtype::I64, Dtype::I64};
+    std::vector<ColumnPtr> columns = upload_rows_exact(row_spans.data(), n_spans, lane_types, 2);
     ResidentPair pair;
-    pair.keys = keys.finish(Dtype::I64);
-    pair.vals = vals.finish(Dtype::I64);
+    pair.keys = std::move(columns[0]);
+    pair.vals = std::move(columns[1]);
     return pair;
 }
 
@@ -88,14 +105,25 @@
             throw std::runtime_error("upload_rows_exact: span destination out of range");
         next = dest[s] + spans[s].rows;
     }
-    // Each lane on its own: a column per task, the spans in order.
+    // Each piece of each lane on its own: one per task, the spans in order.
+    const std::vector<ChunkRange> pieces = lane_pieces(total);
     std::vector<std::unique_ptr<LaneBuilder>> lanes(n_lanes);
-    parallel_tasks(n_lanes, [&](u64 l) {
-        auto lane = std::make_unique<LaneBuilder>(total);
-        u64 fresh = 0; // rows from here on have not been written
+    parallel_tasks(n_lanes, [&](u64 l) { lanes[l] = std::make_unique<LaneBuilder>(total); });
+    parallel_tasks(n_lanes * pieces.size(), [&](u64 task) {
+        const u64 l = task / pieces.size();
+        const ChunkRange& piece = pieces[task % pieces.size()];
+        LaneBuilder* lane = lanes[l].get();
+        u64 fresh = piece.begin; // rows of the piece from here on have not been written
         for (u64 s = 0; s < n_spans; ++s) {
-            const RowSpan& span = spans[s];
-            const u64 at = dest[s];
+            const u64 at = std::max(dest[s], piece.begin);
+            const u64 end = std::min(dest[s] + spans[s].rows, piece.end);
+            if (at >= end) continue;
+            // The span cut to the rows it has in this piece.
+            const u64 skip = at - dest[s];
+            RowSpan span = spans[s];
+            span.data += skip * n_lanes;
+            span.valid_offset += skip;
+            span.rows = end - at;
             const u64* bitmap = span.valid != nullptr ? span.valid[l] : nullptr;
             const i64* data = span.data + l;
             if (at >= fresh) {
@@ -115,7 +143,6 @@
             }
             fresh = std::max(fresh, at + span.rows);
         }
-        lanes[l] = std::move(lane);
     });
     std::vector<ColumnPtr> out;
     for (u64 l = 0; l < n_lanes; ++l) out.push_back(lanes[l]->finish(lane_types[l]));
